A contact search has no quick way out from the keyboard. Starting one scrolls the list to the top and flattens it, so a user who gives up has to empty the field by hand and then find the old place again. Escape, pressed in the search field or in the focused list, should end a running search. It should bring back the row selected before the search, if that row still shows, and the earlier scroll position, and leave the focus in the list. The window must not receive that key press. Without a running search, Escape keeps its present effect.

The search has a clear beginning in `filterContacts`. When the text is not empty and `wasActive` is false, the function saves the open rows in `_expandedItems`, scrolls to 0, and switches off contact groups and the division by accounts. The open rows are the only part of the user's place that it keeps. The scroll position is overwritten with 0 and is not stored anywhere, and neither is the selected row.

On the keyboard side, `eventFilter` goes straight to the key presses of the search field, and its switch starts with Tab, which moves the focus to the list. Nothing in front of that switch deals with Escape, so the key probably just passes through to the field and from there to the window. In a picker dialog that would probably close the whole dialog, although the user only wanted to drop the search.

I want Escape to mean "cancel". Opening a found contact already serves as the way to accept a result, so giving up should put the user back where the search started. I considered keeping the currently selected match instead. However, the first match can be selected without the user choosing it, so that selection says little about what the user wants after giving up.

This needs two things remembered when the search begins: the selected row and the scroll offset. A model index or an item pointer is no good for the row, because the data holder deletes its row objects on every rebuild and filtering is a rebuild. I therefore store the item's `objectType()` and `objectId()`, which name a group or account row as well as a contact row. The offset is a plain int from `scrollPosition()`.

I keep these values as dynamic properties of the search field. They describe the search being typed there, they disappear with the field, and the class declaration, which other windows compile against, stays as it is. Members beside `_expandedItems` would also work, but they would touch the header for three short-lived values. The property names sit in constants, and only `RememberPlace`, `ForgetPlace` and `CancelSearch` use them.

The moment of saving matters. `RememberPlace` runs as the first statement under `!wasActive`, before `setScrollPosition(0)` and before the holder filters anything. A second typed character finds `wasActive` true and leaves the saved values alone, which is right, because by then the selection and the offset belong to the result list. `ForgetPlace` runs in the branch that ends an active search, so each search saves its own place and an old one cannot leak into the next.

Take a list scrolled to 265 with the contact `z|cat` selected, where the user types "an". At present the "a" sets the offset to 0 and the old value is lost, and Escape has no handling in front of the switch. With the new lines, the "a" stores the contact type, `z|cat` and 265, and the "n" changes none of them. Escape then empties the field, selects `z|cat` again if its row is in view of an open group, and scrolls back to 265.

`CancelSearch` has to read the three values before it clears anything, because clearing runs `filterContacts` with an empty text and that drops them. If the field holds text, `clear()` is enough: the `textChanged` handler calls `updateFoundContacts`, which filters by the now empty text. If a caller filtered directly and the field is empty, no change signal would come, so that case calls `filterContacts` itself. The comment at the handler says that text set from code is always followed by an explicit call. That is no longer true for this path, so the comment has to say so.

Finding the row again needs some care. After a rebuild the holder makes row objects only when they are asked for, so a lookup among the cached rows could miss one. `FindOpenRow` instead walks the model from the top, which creates rows as it goes, and it descends only into rows that the list has expanded. This also settles the case of a contact inside a closed group. Selecting a hidden row would probably make the tree view open its group, and that could end up stored as the user's choice. Such a row is simply not selected.

If the remembered row is gone, closed away, or never existed, the selection is cleared and the offset is still restored. The order of the last steps is deliberate. `doItemsLayout()` comes first, because the scroll range must fit the full list before 265 can be accepted; otherwise the short result list could cap the value. The focus follows, then the selection, and `setScrollPosition` comes last, so that no scrolling caused by the selection remains.

In `eventFilter` the new check stands before the switch, since it serves both the field and the list. It asks for a plain Escape and for `dataHolder().isFiltered()`. When no search runs, the check fails and the event takes the same path as before, so a dialog still gets its Escape. For the list I also require `hasFocus()`. An editor open on a row holds the focus itself, and an Escape that bubbles up from it should cancel the rename, not the search.

I test the type and the key before I call `hasFocus()`, so that late events of a view being destroyed do not lead to a call on it. The check also covers `ShortcutOverride`. If a window has a shortcut on Escape, Qt asks the focus widget first through that event, and accepting it makes the key arrive as an ordinary key press. Without this, the shortcut would win and the search would stay.

Pickers will notice one side effect. A select callback runs when the filter is cleared and can run again when the old row is selected. `setDidSelectTarget` already promises a call on every selection change and after every filter, so this stays within what pickers are told to expect. They end up with the restored selection as the final state.

A test should scroll the list, select a contact, filter with two successive texts, send Escape to the search field, and check the empty field, the unfiltered holder, the selected contact and the offset. A second case should select a group row before the search. A third should collapse the contact's group beforehand and expect it to stay collapsed with nothing selected. A last one should send Escape without a search and check that the filter does not consume it.

@@ -5,7 +5,8 @@
  * full rebuild. Rebuilds save selection, scroll and expansion first and put them back after. One
  * contact cell and one grouping cell are refilled for each row they serve. Configure the
  * controller before awakeFromNib, which reads that set-up, fills the holder and registers the
- * delegates that the destructor removes.
+ * delegates that the destructor removes. Escape gives up a running search and puts the list back
+ * where it stood before.
  */
 #include "ContactListViewController.h"
 
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -73,6 +75,93 @@
 private:
     ContactListViewController& _controller;
 };
+
+// The list's place when a search began: the type and id of the selected row and the scroll
+// position. They are dynamic properties of the search field and exist only while a search runs.
+constexpr char kTypeBeforeSearch[] = "selectedTypeBeforeSearch";
+constexpr char kIdBeforeSearch[] = "selectedIdBeforeSearch";
+constexpr char kScrollBeforeSearch[] = "scrollBeforeSearch";
+
+// The row is kept by type and id, because filtering replaces every row object. Without a selected
+// row the first two properties stay unset.
+void RememberPlace(const ContactListViewController& controller)
+{
+    QLineEdit* field = controller.searchField();
+    TrackingOutlineView* list = controller.listView();
+    const ContactListViewDataItem* item = controller.model()->itemForIndex(list->selectedItem());
+    field->setProperty(kTypeBeforeSearch, item ? QVariant(int(item->objectType())) : QVariant());
+    field->setProperty(kIdBeforeSearch, item ? QVariant(item->objectId()) : QVariant());
+    field->setProperty(kScrollBeforeSearch, list->scrollPosition());
+}
+
+void ForgetPlace(QLineEdit& field)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kTypeBeforeSearch, kIdBeforeSearch, kScrollBeforeSearch})
+        field.setProperty(name, QVariant());
+}
+
+// Looks for a row by type and id below `parent`, going down into open rows only, so a row inside a
+// closed group is not found. The walk asks the model for each row, which also makes the holder
+// build those it has not built since the last rebuild.
+QModelIndex FindOpenRow(const ContactListViewController& controller, int type, const QString& id,
+                        const QModelIndex& parent)
+{
+    ContactListItemModel* model = controller.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const ContactListViewDataItem* item = model->itemForIndex(index);
+        if (!item)
+            continue;
+        if (int(item->objectType()) == type && item->objectId() == id)
+            return index;
+        if (!item->isExpandable() || !controller.listView()->isExpanded(index))
+            continue;
+        const QModelIndex found = FindOpenRow(controller, type, id, index);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Ends the search and puts the list back to the place it had when the search began.
+void CancelSearch(ContactListViewController& controller)
+{
+    QLineEdit* field = controller.searchField();
+    TrackingOutlineView* list = controller.listView();
+    // Read first: the end of the search drops the remembered place.
+    const QVariant type = field->property(kTypeBeforeSearch);
+    const QString id = field->property(kIdBeforeSearch).toString();
+    const int scroll = field->property(kScrollBeforeSearch).toInt();
+    // Clearing the field filters through its change signal. A search started without the field has
+    // no text to clear and is ended directly.
+    if (field->text().isEmpty())
+        controller.filterContacts(QString());
+    else
+        field->clear();
+    // The scroll range must be that of the full list before the old position is set.
+    list->doItemsLayout();
+    list->setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = type.isValid() ? FindOpenRow(controller, type.toInt(), id, QModelIndex())
+                                             : QModelIndex();
+    if (index.isValid())
+        list->setSelectedItem(index);
+    else
+        list->clearSelection();
+    // Last, because selecting a row may scroll to it.
+    list->setScrollPosition(scroll);
+}
+
+// True for Escape without modifiers, both as a key press and as the question Qt asks the focus
+// widget before it gives the key to a shortcut.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -286,8 +375,9 @@
 
     _addFriendsButton->setText(Platform::LocalizedString(QStringLiteral("AddMemberCaption")));
     connect(_addFriendsButton, &QPushButton::clicked, this, [this] { addContactAction(); });
-    // Text set from code is followed by an explicit filterContacts call, so the flag keeps this
-    // handler from filtering a second time.
+    // Code that sets the text under the flag follows it with an explicit filterContacts call, so
+    // the flag keeps this handler from filtering a second time. CancelSearch clears the field
+    // without the flag and leaves the filtering to this handler.
     connect(_searchField, &QLineEdit::textChanged, this, [this] {
         if (!_settingSearchText)
             updateFoundContacts(_searchField);
@@ -952,12 +1042,14 @@
     const bool wasActive = holder.isFiltered();
     if (!text.isEmpty()) {
         if (!wasActive) {
+            // Before anything below changes the selection or the offset; Escape returns to it.
+            RememberPlace(*this);
             if (holder.divideByAccounts() || holder.useContactGroups())
                 _expandedItems = std::make_unique<ExpandedItems>(fillExpandedItemsList());
             else
                 _expandedItems.reset();
             // The old offset has no meaning in the shorter flat list, so the matches are shown
-            // from the top.
+            // from the top. It has been remembered above for a cancelled search.
             _listView->setScrollPosition(0);
             holder.setUseContactGroups(false);
             holder.setDivideByAccounts(false);
@@ -977,6 +1069,8 @@
                 holder.setDivideByAccounts(_app.dataHolder().divideByAccounts());
             }
             holder.filterContacts(QString());
+            // However the search ended, the next one remembers its own place.
+            ForgetPlace(*_searchField);
         } else {
             // The text was empty already, so the data is left alone and only the layout is
             // renewed.
@@ -1047,6 +1141,19 @@
 // listed here go on to the field as ordinary editing.
 bool ContactListViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up a running search; without one it goes on, for example to close a dialog. In
+    // the list it counts only while the list itself has the focus: an editor open on a row holds
+    // the focus, and its Escape ends the rename instead.
+    if (IsPlainEscape(event) && dataHolder().isFiltered() &&
+        (watched == _searchField || (_listView && watched == _listView && _listView->hasFocus()))) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            CancelSearch(*this);
+        return true;
+    }
     if (watched == _searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
